Some in-game texts contain bytes that are not valid UTF-8, and the list shows each such spot as a replacement character. If a user edits any other part of such a text, the replacement characters themselves are written into the entry and the original bytes are lost, although the user never touched them. The text also grows, so a small correction can be refused as too long. An edit in the list should keep the stored bytes before and after the changed stretch, and the length limit should count the bytes that will really be stored. Editing fully valid texts should give the same result as now.

The database keeps each text as the bytes it read and converts nothing. The model needs a `QString` to show, so `Fill` decodes `entries[i].text` with `QString::fromStdString`. For valid UTF-8 that decoding is reversible. For a byte that is not valid UTF-8 it is not, because the byte becomes U+FFFD and its value no longer exists in the `QString`.

`setData` then goes the other way and takes the whole edited string through `text.toUtf8()`. If the string is identical to `row.text`, the function returns early and the stored bytes survive. As soon as one character differs, the complete entry is rebuilt from the shown form. Every U+FFFD is encoded as the three bytes EF BF BD, and those replace the byte that was in the file.

Take an entry stored as `Caf`, the byte E9, and ` bar`, which is 8 bytes. It is shown as `Caf`, U+FFFD, ` bar`. The user changes the last letter to `z`. Today the entry becomes `Caf`, EF BF BD, ` baz`, which is 10 bytes, and E9 is gone. The user only asked for a different last letter.

The growth has a second effect. The check against `CDbFileReader::kMaxStringBytes`, which is 255, looks at the size of the encoded string. A stored text of 250 bytes with three undecodable bytes becomes 256 bytes when one plain letter is swapped for another, so `TextTooLong` is emitted and the edit is refused. The text the user wants would fit in 250 bytes.

Refusing to edit such rows would protect the bytes, but it would take away something that works today. Decoding everything as Latin-1 when UTF-8 fails would garble the valid multi-byte characters in the same text, and it would guess at an encoding that nothing in the data states. The stored bytes are still available through `m_texts.Entries()[row.entry].text` when the edit arrives, so I prefer to compare the shown text before and after the edit, and splice only the difference into those bytes.

For that I need to know where each shown character starts in the stored bytes. `AlignShownWithStored` walks both forms together. If the UTF-8 encoding of the shown character is what stands in the stored text, it moves past those bytes. Otherwise, if the character is U+FFFD, it moves past a single byte. This avoids writing a second UTF-8 validator, and a U+FFFD that is genuinely stored as EF BF BD is recognised by the first rule.

The single-byte step assumes that Qt produces one replacement character per undecodable byte. That is probably how its decoder behaves, but I do not want to depend on it silently. The walk therefore has to end exactly at the end of the stored text, and any mismatch returns `std::nullopt`. In that case `EncodeEdit` falls back to encoding the whole text as today. A stored byte order mark that the decoder drops would take the same route.

With the alignment in hand, `EncodeEdit` finds the common head and the common tail of the two shown texts, counted in UTF-16 units. Such a count can stop in the middle of a surrogate pair, when two emoji share their high surrogate for example. I therefore widen the changed stretch to whole characters, using the last start at or before the head and the first start at or after the tail. Everything outside that stretch is copied from the stored bytes.

For the café example the common head is 7 units long and the tail is empty. The first 7 stored bytes are copied, including E9, and `z` is appended. The entry is 8 bytes again and differs from the file only in its last byte. In the 250-byte example the letter is replaced in place, the result stays at 250 bytes, and the limit check lets it through.

A user can also change two places before closing the cell editor. If `Caf`, U+FFFD, ` bar` becomes `caf`, U+FFFD, ` baz`, there is no common head or tail, and the replacement character lies inside the changed stretch. When the stretch has as many replacement characters after the edit as before, I hand the old bytes back in order, which gives `caf`, E9, ` baz`. When the numbers differ, I cannot tell which byte belongs to which character, so the stretch is encoded as it stands, exactly as now.

Splicing brings one new danger. Suppose the stored text is the byte C3, the letter `x` and the byte A9, and the user deletes the `x`. The kept bytes C3 A9 now form a valid `é`, while the user saw two replacement characters. For this reason the result is decoded once more and compared with the edited text. If they differ, the plain encoding is used, so that the entry never shows something other than what was typed.

Valid texts must not change in behaviour. A row whose shown text has no U+FFFD takes the early exit and returns `after.toStdString()`, which holds the same UTF-8 bytes that `toUtf8()` gives today. This also means that ordinary edits skip the alignment. The extra work is confined to the rare damaged texts, which hold at most 255 bytes when read.

In `setData` only the source of the bytes changes. The limit is now applied to the string that is handed to `SetEntryText`, so the check and the stored value cannot disagree. The entry is still addressed by `row.entry`, and the refusal still emits `TextTooLong` with the edited text. No declaration has to change, since both helpers are local to the file and `CIngameFrame.cpp` only uses the model's existing functions.

A test should fill the model from an entry with an E9 byte, change a letter after it, and compare the entry's bytes. It should do the same with changes on both sides of the byte. Further cases are the 250-byte text that is refused today, the C3 `x` A9 deletion, which must store two encoded replacement characters, and a valid text with two emoji sharing a high surrogate, which must match its plain UTF-8 encoding.

@@ -2,7 +2,8 @@
  * Presents the non-empty entries of a text database as a one-column table sorted by text. Each row
  * keeps the index of its entry, so edits, lookups and tool tips go back to that exact entry. The
  * edited set and the modified flag record what a save must carry over; SetModified(false) clears
- * both.
+ * both. A text may hold bytes that are not valid UTF-8; they show as replacement characters, and an
+ * edit elsewhere in the text keeps them as they are stored.
  */
 #include "CIngameTextModel.h"
 
@@ -11,8 +12,113 @@
 
 #include <QCollator>
 #include <QPalette>
+#include <QStringList>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What the decoder shows in place of a byte that is not valid UTF-8.
+constexpr QChar kReplacement(QChar::ReplacementCharacter);
+
+// Where a character starts: in the shown text (in UTF-16 units) and in the stored bytes.
+struct SCharStart {
+    qsizetype shown = 0;
+    std::size_t stored = 0;
+};
+
+// The starts of all characters of a text, then its end. Nothing when the shown text does not line
+// up with the stored bytes, taking one replacement character for each undecodable byte.
+std::optional<std::vector<SCharStart>> AlignShownWithStored(const QString& shown,
+                                                            std::string_view stored) {
+    std::vector<SCharStart> starts;
+    starts.reserve(static_cast<std::size_t>(shown.size()) + 1);
+    SCharStart at;
+    while (at.shown < shown.size()) {
+        starts.push_back(at);
+        const bool pair = shown[at.shown].isHighSurrogate() && at.shown + 1 < shown.size() &&
+                          shown[at.shown + 1].isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        const std::string utf8 = shown.mid(at.shown, units).toStdString();
+        if (stored.substr(at.stored, utf8.size()) == utf8) {
+            at.stored += utf8.size();
+        } else if (shown[at.shown] == kReplacement && at.stored < stored.size()) {
+            ++at.stored;
+        } else {
+            return std::nullopt;
+        }
+        at.shown += units;
+    }
+    if (at.stored != stored.size()) {
+        return std::nullopt;
+    }
+    starts.push_back(at);
+    return starts;
+}
+
+// The bytes to store when the shown text `before` of `stored` is edited to `after`. The bytes
+// around the changed stretch are copied, so undecodable ones survive there.
+std::string EncodeEdit(std::string_view stored, const QString& before, const QString& after) {
+    std::string plain = after.toStdString();
+    if (!before.contains(kReplacement)) {
+        return plain;
+    }
+    const auto starts = AlignShownWithStored(before, stored);
+    if (!starts) {
+        return plain;
+    }
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before[head] == after[head]) {
+        ++head;
+    }
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
+        ++tail;
+    }
+    // The changed stretch is widened to whole characters, so no surrogate pair is split.
+    const auto first = std::prev(std::upper_bound(
+        starts->begin(), starts->end(), head,
+        [](qsizetype unit, const SCharStart& start) { return unit < start.shown; }));
+    const auto last = std::lower_bound(
+        starts->begin(), starts->end(), before.size() - tail,
+        [](const SCharStart& start, qsizetype unit) { return start.shown < unit; });
+
+    // The stored bytes behind the replacement characters within the changed stretch.
+    std::vector<std::string_view> kept;
+    for (auto it = first; it != last; ++it) {
+        if (before[it->shown] == kReplacement) {
+            kept.push_back(stored.substr(it->stored, std::next(it)->stored - it->stored));
+        }
+    }
+    const qsizetype changedEnd = after.size() - (before.size() - last->shown);
+    const QString changed = after.mid(first->shown, changedEnd - first->shown);
+    const QStringList parts = changed.split(kReplacement);
+
+    std::string result(stored.substr(0, first->stored));
+    if (static_cast<std::size_t>(parts.size()) == kept.size() + 1) {
+        // As many replacement characters as before: each takes its bytes back, in order.
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            result += parts[static_cast<qsizetype>(i)].toStdString();
+            result += kept[i];
+        }
+        result += parts.last().toStdString();
+    } else {
+        result += changed.toStdString();
+    }
+    result += stored.substr(last->stored);
+    // Kept bytes that now meet can form a valid character; the entry must show what was typed.
+    return QString::fromStdString(result) == after ? result : plain;
+}
+
+} // namespace
 
 CIngameTextModel::CIngameTextModel(CIngameTextDb& texts, QString header, QString shadowedTip,
                                    QObject* parent)
@@ -28,7 +134,8 @@
         // Empty texts are skipped, so the number of rows can be lower than the number of entries,
         // and row numbers differ from entry indexes.
         if (!entries[i].text.empty()) {
-            // A row is shadowed when its entry is not the first one with its id.
+            // A row is shadowed when its entry is not the first one with its id. Decoding the text
+            // loses bytes that are not valid UTF-8; setData takes them from the entry again.
             m_rows.push_back({i, !m_texts.IsFirstOfId(i), QString::fromStdString(entries[i].text)});
         }
     }
@@ -146,15 +253,15 @@
     if (text == row.text) {
         return false;
     }
-    const QByteArray utf8 = text.toUtf8();
-    // The limit is counted in UTF-8 bytes, not characters; 200 characters of two bytes each use
-    // 400 bytes.
-    if (static_cast<std::size_t>(utf8.size()) > CDbFileReader::kMaxStringBytes) {
+    std::string bytes = EncodeEdit(m_texts.Entries()[row.entry].text, row.text, text);
+    // The limit is counted in stored bytes, not characters; 200 characters of two bytes each use
+    // 400 bytes, and an undecodable byte that is kept counts as one.
+    if (bytes.size() > CDbFileReader::kMaxStringBytes) {
         emit TextTooLong(text);
         return false;
     }
     // This row's own entry, whatever other entries share its id.
-    m_texts.SetEntryText(row.entry, utf8.toStdString());
+    m_texts.SetEntryText(row.entry, std::move(bytes));
     m_edited.insert(row.entry);
     // The row is not sorted again until the next Fill, so it stays in place. A text emptied here
     // keeps its row until Fill drops it.
